The leading rules of the shared test policy are declared highest priority first, so trying them in declaration order gives the same winner as sorting by priority. The classifier tests should fail if priority stops outranking declaration order, because priority decides which rule classifies a task.

In `test_policy`, `need.operator` has priority 100, `needs.task_type` 60, `blob.matmul` 50, `tt.exact` 40 and `defer.aicore` 30, declared in exactly that sequence. `build_signal_policy` promises to sort rules by descending priority and then by declaration order, but for these rows the sort has nothing to move. If it were lost, `classify_signal` would still try them in the right order, and checks built on them could not notice.

Take an observation with blob "gemm matmul" and no task type or operator. The right result is `blob.matmul`, with both `need.operator` and `needs.task_type` recorded as lacking a field. With the present rows, that result comes out with or without the sort. Once `blob.matmul` is declared ahead of `needs.task_type`, an unsorted policy would pick `blob.matmul` before reaching `needs.task_type`, so the latter would be missing from the recorded rules. With the sort in place, the result is unchanged.

Swapping those two neighbours is the smallest reordering that helps. It leaves `defer.aicore` as the fifth row, which matters because `declaration_order` is part of the result and other checks probably rely on it. Reversing the whole table would shift those positions for no extra benefit. I could also inspect `policy.rules` directly, but what matters here is the rule that `classify_signal` picks.

The swap alone only shows up through the missing-capability record, so I also want a direct test where the lowest priority is declared first. For blob "conv2d", `low.con` at priority 1 and both `top.onv` and `top.conv` at 9 match. An unsorted policy would give `low.con`, while the documented order gives `top.onv`. The tie is arranged so that neither the alphabetically first id nor the longest pattern gives the right answer by accident. The test should also pin the reported priority, 9, and `declaration_order`, 1, since after sorting that rule stands at position 0 and the two numbers must not be confused.

@@ -79,8 +79,10 @@
 const SignalPolicy& test_policy() {
   static const SignalPolicy policy = classifier_policy_of({
       {"need.operator", 100, "any", kBlob, kContains, "matmul", kAnchor, "blob,operator"},
+      // Declared ahead of the higher needs.task_type, so that only sorting by priority tries
+      // needs.task_type first.
+      {"blob.matmul", 50, "any", kBlob, kContains, "MatMul", kAnchor, "blob"},
       {"needs.task_type", 60, "any", kBlob, kContains, "GEMM", kAnchor, "task_type, blob"},
-      {"blob.matmul", 50, "any", kBlob, kContains, "MatMul", kAnchor, "blob"},
       {"tt.exact", 40, "any", kType, kExact, "aclnn matmul", kAnchor, "task_type"},
       {"defer.aicore", 30, "any", kType, kExact, "AI_CORE", SignalRole::auxiliary, "task_type",
        ConcreteIdentityBehavior::defer_to_identity_rules},
@@ -153,6 +155,21 @@
   }
 }
 
+// All three rules match, and the lowest priority is declared first. The tie at the top goes to the
+// earlier declaration, not to the smaller id or the longer pattern.
+TEST(SignalClassifier, PriorityOutranksDeclarationOrder) {
+  const SignalPolicy policy = classifier_policy_of({
+      {"low.con", 1, "any", kBlob, kContains, "con", kAnchor, "blob"},
+      {"top.onv", 9, "any", kBlob, kContains, "onv", kAnchor, "blob"},
+      {"top.conv", 9, "any", kBlob, kContains, "conv", kAnchor, "blob"},
+  });
+  const SignalClassification result = classify_signal(policy, observe("", "conv2d", "", false));
+  EXPECT_EQ(result.rule_id, "top.onv");
+  EXPECT_EQ(result.priority, 9);
+  // The position as declared, not the one after sorting.
+  EXPECT_EQ(result.declaration_order, 1u);
+}
+
 TEST(SignalClassifier, MatchedAndFallbackClassifications) {
   // A deferring match still reports its own role, participation and behaviour. available_fields
   // lists, sorted, each non-empty observation field plus provider_scope and source_domain.
